Generalization refuses structured ops that mix buffers and tensors. A `linalg.matmul` that reads memrefs and writes a tensor init has a tensor result, so it is rejected with "preconditions not met" and stays in named form, although `LinalgGeneralizationPattern` is documented to rewrite every structured op other than `linalg.generic`. Such ops should become a `linalg.generic` with the same results: one per tensor init, none for a buffer init. An op whose results do not match its tensor inits in number and type should be refused. Pure tensor and pure buffer ops must convert as they do today.

The refusal comes from the last line of `canGeneralize`. It accepts an op when `op.hasPureTensorSemantics()` holds or when the op has no results. A structured op with a memref among its operands and a tensor init satisfies neither condition: it is not pure tensor, and it has a result. `generalizeNamedOp` then reports "preconditions not met" and leaves the op alone.

That guard exists because of how the result types are computed further down. `resultTypes` is filled from the inits only under pure tensor semantics, and it stays empty otherwise. For a mixed op the generic would be built without results, and nothing could replace the named op's tensor result. So the guard is correct for the code it protects, but the limitation is self-made: whether an init has a result depends on that init's type, not on whether some other operand is a memref. `LinalgOps.h` describes it this way too, since `detail::getTensorResultTypes` returns the types of the tensor values among the outputs and calls them the results of a structured op with these inits.

Take `linalg.matmul` with inputs `memref<4x8xf32>` and `memref<8x16xf32>` and init `tensor<4x16xf32>`, returning `tensor<4x16xf32>`. Today the pure tensor test is false and the result count is 1, so `canGeneralize` returns false. With the new check, the tensor inits give the single type `tensor<4x16xf32>`, which equals the type of result 0, so the op is accepted and the generic gets that one result. If the init is `memref<4x16xf32>` instead, the op has 0 results and the list of tensor init types is empty. It is accepted both before and after, and its generic has no results in either case.

I want the precondition to say what the rewrite really needs: the op's results are exactly those the generic would have. `canGeneralize` therefore asks `getTensorResultTypes` for the types that the inits imply, and compares them with the op's results, first by count and then one by one. Once that holds, `generalizeNamedOp` can pass `operation->getResultTypes()` straight to the new generic. The separate computation with its pure tensor condition disappears, so the check and the construction can no longer disagree.

I could simply drop the guard and copy the op's result types. That would handle the matmul, but an implementer of `LinalgOp` whose results do not follow its inits would then produce a malformed generic. I could also write a local loop over the inits that filters tensor types, but the dialect already provides that function. I qualify it as `linalg::detail` because the file has using-directives for both `norv` and `norv::linalg`, and `norv` has a `detail` namespace of its own, so plain `detail` would be ambiguous. I include `LinalgOps.h` directly, since the file now calls a function declared there.

The comparison is stricter than the old test in one corner. An op with a memref input, a tensor init and no result passes today and becomes a generic that also lacks the result; it will now be refused. By the dialect's own description a tensor init comes with a result, so valid IR should not contain such an op. For a pure tensor op, the init types and the result types are the same by that rule, so its generic keeps the result types it has now.

`MorphOps.cpp` populates these patterns, so its conversion will start to rewrite mixed ops that it leaves in named form at present. This is the intended effect. It still has to be checked that the verifier of `GenericOp` accepts mixed operands, which it probably does, because the structured ops share a common base.

A test should pin down the mixed matmul above, checking the single result type and that its users now read the generic's result. A second case with one memref init and one tensor init should expect exactly one result, of the tensor's type. The existing pure tensor and pure buffer forms should keep their output, and a `linalg.generic` should still be refused.

@@ -1,14 +1,17 @@
 //===- Generalization.cpp - Named and category ops to linalg.generic ------===//
 //
 // Generalization rebuilds a structured op of a named or category form as the
-// `linalg.generic` with the same operands, indexing maps and iterator types
-// and moves the op's payload region into it unchanged, so the generic
-// computes exactly what the named op did.
+// `linalg.generic` with the same operands, results, indexing maps and
+// iterator types and moves the op's payload region into it unchanged, so the
+// generic computes exactly what the named op did. The shaped operands may be
+// tensors, buffers or a mix of both: each tensor init has a result, while a
+// buffer init is written in place and has none.
 //
 //===----------------------------------------------------------------------===//
 #include <linalg-transforms/Patterns/FormConversions.h>
 #include <linalg-transforms/Transforms/FormConversions.h>
 
+#include <norv/Dialect/Linalg/LinalgOps.h>
 #include <norv/IR/Operation.h>
 #include <norv/IR/PatternMatch.h>
 
@@ -17,14 +20,24 @@
 
 namespace {
 /// True when `generalizeNamedOp` can rebuild `op`: not already a generic,
-/// one region, and results only where the generic would have them (an op
-/// with memref operands becomes a generic without results, which could not
-/// stand in for tensor results).
+/// one region, and exactly the results the generic would have, which is one
+/// per tensor init, in order and of the init's type. Whether the other
+/// operands are tensors or buffers does not matter.
 bool canGeneralize(LinalgOp op) {
   Operation *operation = op.getOperation();
   if (isa<GenericOp>(operation) || operation->getNumRegions() != 1)
     return false;
-  return op.hasPureTensorSemantics() || operation->getNumResults() == 0;
+
+  SmallVector<Value> inits = op.getDpsInits();
+  SmallVector<Type> expectedTypes =
+      linalg::detail::getTensorResultTypes(ValueRange(inits));
+  unsigned numResults = operation->getNumResults();
+  if (expectedTypes.size() != numResults)
+    return false;
+  for (unsigned i = 0; i != numResults; ++i)
+    if (operation->getResult(i).getType() != expectedTypes[i])
+      return false;
+  return true;
 }
 } // namespace
 
@@ -39,13 +52,11 @@
   SmallVector<Value> inits = op.getDpsInits();
   SmallVector<AffineMap> indexingMaps = op.getIndexingMapsArray();
   SmallVector<utils::IteratorType> iteratorTypes = op.getIteratorTypesArray();
-  SmallVector<Type> resultTypes;
-  if (op.hasPureTensorSemantics())
-    for (Value init : inits)
-      resultTypes.push_back(init.getType());
 
+  // The op's results are those of its tensor inits (see `canGeneralize`), so
+  // the generic takes over their types as they are.
   auto genericOp = rewriter.create<GenericOp>(
-      operation->getLoc(), TypeRange(resultTypes), ValueRange(inputs),
+      operation->getLoc(), operation->getResultTypes(), ValueRange(inputs),
       ValueRange(inits), ArrayRef<AffineMap>(indexingMaps),
       ArrayRef<utils::IteratorType>(iteratorTypes));
   Region &newRegion = genericOp.getOperation()->getRegion(0);
